In the evaluated text, the corrections row must stand exactly above the row as typed, because the reader matches each correction to the byte below it. This breaks when a display line has so many errors that its "raw(counted)" field is longer than 8 bytes, for example "1200(350)". The typed row moves right, the corrections stay where they were, and that line's keystrokes no longer line up with those of the other lines. Corrections, typed bytes and keystrokes should keep common columns across all display lines. Texts whose count fields fit in 8 bytes must come out byte for byte as today.

`AppendRows` builds the two rows of a display line from two different offsets. The upper row always starts with `kCountFieldWidth` blanks, so the corrections begin at byte 8. The lower row starts with whatever `CountField` returns, and the typed bytes begin at `field`, which is the actual length of that string. The two offsets agree only as long as the count field is exactly 8 bytes long.

`CountField` fills "raw(counted)" up with blanks to 8 bytes, but nothing in `AppendRows` deals with a field that is already longer. Three digits on both sides, as in "100(100)", fit exactly. If the counted errors never exceed the raw ones, which is probably so, the field overflows once a line has at least 1000 raw errors and at least 100 counted ones. That takes a very long display line, so it is rare. When it happens, though, every correction on the line points at the wrong byte, and the two rows exist precisely to be read against each other.

Take a line with 1200 raw and 350 counted errors. Its field is "1200(350)", which is 9 bytes. Under the present lines, typed byte k lands at 9 + k while its correction lands at 8 + k, so each correction sits one byte too far left. The keystrokes follow the typed row, its padding and two blanks, so they start at 9 + `longest_` + 2 on this line and at 8 + `longest_` + 2 on a line with an ordinary field. The keystroke column is therefore broken as well.

The smallest repair would be to start the upper row at `field` instead of at 8. That puts the corrections back above the typed bytes of that one line, but the whole line would still be shifted against its neighbours, and its keystrokes would still be out of line. Cutting the field to 8 bytes would keep the columns but print a wrong or unreadable count, which is worse. I also don't want to change `CountField` itself: its documented result is a field filled to 8 bytes, and tests check it directly.

So I treat the count field as a column with one width for the whole text, the same way `longest_` already gives the typed part of all lower rows a common length. `Compose` determines this width once, right after `longest_`, as the larger of 8 and the longest count field among the `count` display lines being composed. Both rows of every line then use this width. With the example above the width is 9: the typed byte and its correction both land at 9 + k, a line without errors gets 9 blanks in front, and the keystrokes start at 9 + `longest_` + 2 on every line.

Reading the counts goes through a small helper, so that the measuring pass and `AppendRows` cannot disagree about which entries form the field. `EntryOf` gives 0 for a line the arrays do not hold, so a record with short or empty arrays contributes ordinary 8-byte fields and needs no special handling. Because the column is at least as wide as each line's own field, the `resize` of the lower row never cuts a count; it fills the rest of the column, the row area and the two blanks in one step. The size estimate in `AppendDisplayLines` has to use the same width, otherwise it counts a wide column as only 8 bytes.

When every field fits, the width is 8 and both rows are built from the same offsets as now, so the bytes do not change. That matters because the signature is a digest over these bytes. The PDF rows are the same rows without the margin, so they gain the alignment too. A field of exactly 8 bytes still touches the typed row, as it does today; adding a blank there would alter ordinary texts, so I leave it.

A test should compose two short lines with a record whose first line has 1200 raw and 350 counted errors and whose second has none. It should check that a wrong byte and its correction share an offset in `pdfLines`, and that the keystrokes of both lines start at the same offset. A companion case with "100(100)" should pin the 8-byte column.

@@ -57,6 +57,22 @@
     return longest;
 }
 
+// The count field of display line `line` of the last pass.
+std::string CountFieldOf(const CResultRecord& result, int line) {
+    return CountField(CResultRecord::EntryOf(result.rawErrorsPerLine, line),
+                      CResultRecord::EntryOf(result.countedErrorsPerLine, line));
+}
+
+// The width of the count column in front of the first `count` display lines:
+// the usual width of the count field, or the longest field when one needs more.
+std::size_t CountColumnWidth(const CResultRecord& result, std::size_t count) {
+    std::size_t width = kCountFieldWidth;
+    for (std::size_t i = 0; i < count; ++i) {
+        width = std::max(width, CountFieldOf(result, static_cast<int>(i)).size());
+    }
+    return width;
+}
+
 bool ReportLineIncluded(std::size_t index, const EvaluatedTextSettings& settings) {
     if (index == kEvalTypeLine) {
         return settings.evalType != etCharacter;
@@ -78,6 +94,7 @@
                           const std::vector<std::string>& markLines, const Clock& clock) {
         const std::size_t count = std::min(textLines.size(), markLines.size());
         longest_ = LongestLine(textLines, markLines, count);
+        countWidth_ = CountColumnWidth(result_, count);
         const int ruleWidth = std::max(static_cast<int>(longest_ + kRuleExtra), kMinRuleWidth);
         BuildResultHeader(result_.report, settings_.authorName, settings_.elapsedMs, ruleWidth, clock);
 
@@ -122,8 +139,8 @@
     // from the text (not from the PDF list) unless it is to be shown.
     void AppendDisplayLines(const std::vector<std::string>& textLines,
                             const std::vector<std::string>& markLines, std::size_t count) {
-        // Each line: two rows of margin, count field, row, keystrokes and line break.
-        const std::size_t rowBytes = margin_.size() + kCountFieldWidth + longest_ + 16;
+        // Each line: two rows of margin, count column, row, keystrokes and line break.
+        const std::size_t rowBytes = margin_.size() + countWidth_ + longest_ + 16;
         out_.text.reserve(out_.text.size() + count * 2 * rowBytes + kSignatureReserve);
         out_.pdfLines.reserve(out_.pdfLines.size() + count * 2);
         bool untyped = false;
@@ -144,20 +161,20 @@
         }
     }
 
-    // The upper row (8 blanks, the corrections) and the lower row (the count
-    // field, the row as typed, blanks up to the longest line, the keystrokes).
+    // The upper row (the count column left blank, the corrections) and the lower
+    // row (the count field filled up to the column, the row as typed, blanks up
+    // to the longest line, the keystrokes).
     void AppendRows(const std::string& textLine, const std::string& markLine, int line) {
         const std::size_t length = textLine.size();
         std::string upper;
-        upper.reserve(kCountFieldWidth + length + kLineBreak.size());
-        upper.resize(kCountFieldWidth + length, ' ');
-        std::string lower = CountField(CResultRecord::EntryOf(result_.rawErrorsPerLine, line),
-                                       CResultRecord::EntryOf(result_.countedErrorsPerLine, line));
-        const std::size_t field = lower.size();
-        lower.reserve(field + std::max(longest_, length) + 16);
-        lower.resize(field + std::max(longest_, length) + 2, ' '); // the row, its padding, 2 blanks
-        char* const corrections = upper.data() + kCountFieldWidth;
-        char* const typed = lower.data() + field;
+        upper.reserve(countWidth_ + length + kLineBreak.size());
+        upper.resize(countWidth_ + length, ' ');
+        std::string lower = CountFieldOf(result_, line); // never longer than the column
+        const std::size_t rowEnd = countWidth_ + std::max(longest_, length);
+        lower.reserve(rowEnd + 16);
+        lower.resize(rowEnd + 2, ' '); // the rest of the column, the row, its padding, 2 blanks
+        char* const corrections = upper.data() + countWidth_;
+        char* const typed = lower.data() + countWidth_;
         for (std::size_t k = 0; k < length; ++k) {
             // A mark line shorter than its text line reads as correct beyond its end.
             const auto mark = k < markLine.size() ? static_cast<unsigned char>(markLine[k]) : kMarkCorrect;
@@ -188,6 +205,7 @@
     const EvaluatedTextSettings& settings_;
     const std::string margin_;
     std::size_t longest_ = 0;
+    std::size_t countWidth_ = kCountFieldWidth; // the same for every display line
     EvaluatedText out_;
 };
 
